The engine test sets a next-frame callback only once, before the first frame, and checks that it runs once. The engine's interface promises more: a later call replaces a callback that has not run yet, and a callback runs after the view's next frame, whichever frame that is. An engine that ran both callbacks, kept the older one, or served only the first frame would pass today. Please have the test cover a replaced callback, including its user data, and a callback set after an earlier one has already run. The existing checks must stay.

showsTheApplication registers a single lambda with EngineSetNextFrameCallback, passes the address of a static int, forces a redraw and waits up to 10000 ms for that int to become 1. Later it calls window->update(), waits 100 ms and checks that the int is still 1. That proves two things: the first frame is announced, and the callback does not run again for a later frame.

The comment on EngineSetNextFrameCallback in engine.h promises more than that. It says that the callback runs once after the next frame with the application's content, and that a later call replaces a callback not yet run. With one registration in the whole sequence, the present lines exercise neither the replacement nor a second use of the function. The cause is simply that there is never a second callback to compare with.

An example shows the gap. Suppose an engine queues its callbacks instead of replacing them. Under the present lines there is one entry in the queue, frames becomes 1 and the test passes. With two callbacks set before the redraw, the same engine runs both, so the counter of the first one becomes 1 where 0 is expected. An engine that ignores the second call while one is pending also passes today. With two callbacks set, the second one's counter stays 0 and the wait runs into its 10000 ms limit.

A callback here is a function and a data pointer together, so I want a mix-up of the two to be noticeable as well. Two plain int counters with the same function would not be enough: an engine that stored the new pointer but kept the old function would still give 0 and 1. I therefore use a small FrameRuns struct with the fields earlier and later, and two functions that each increment their own field. If the old function were called with the new data, frames.earlier would be 1 and frames.later would be 0, which fails. A correct engine leaves replaced at 0 and 0, and frames at 0 and 1.

I extend the existing test rather than write a separate one. A separate test would have to load the application library and run its entry point a second time in the same process, and whether the application supports that still has to be checked. The replacement fits exactly where the first callback is set now, because no redraw has been forced at that point. The first-frame check keeps its meaning, since the second callback is the one that waits for that frame.

The second use belongs after the check that the callback runs once, because by then the earlier callback is spent. I first force another redraw with nothing registered and check that frames.later is still 1, which sharpens the existing check beyond window->update(). Then I register countEarlier with a fresh FrameRuns called again, force a redraw and wait for again.earlier to reach 1. Reusing the function that was replaced before shows that replacement does not bar it from later use. After one more update and a wait of 100 ms, again.earlier must still be 1, and the older counters must not have moved.

The lifetime of the counters needs care. When a QTest check fails, the function returns at once, so ViewControllerDestroy is not reached and the engine may still hold a pointer. The present counter is static and is reset explicitly, and I keep that pattern for the three FrameRuns objects. A frame that arrives late then writes into storage that still exists.

The waits for a callback that should run use the same 10000 ms limit as before, so a slow machine has as much time as it has now. The checks that nothing runs use the present 100 ms pause, which can miss a very late call but can never fail a correct engine. The comment at the head of the test mentions only the first frame, so it has to speak of the next-frame callback instead. Everything else rests on what engine.h already documents, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// The embedding engine: loading the application library, the view, the first
-// frame, and paths taken from the executable's folder.
+// The embedding engine: loading the application library, the view, the
+// next-frame callback, and paths taken from the executable's folder.
 #include "engine.h"
 #include "support/test_environment.h"
 
@@ -63,6 +63,17 @@
   }
   return false;
 }
+
+/// The runs of the next-frame callbacks that were given this as their data,
+/// by the function that ran: a function called with another callback's data
+/// shows in the wrong field.
+struct FrameRuns {
+  int earlier = 0;
+  int later = 0;
+};
+
+void countEarlier(void* data) { ++static_cast<FrameRuns*>(data)->earlier; }
+void countLater(void* data) { ++static_cast<FrameRuns*>(data)->later; }
 
 }  // namespace
 
@@ -220,11 +231,18 @@
     QVERIFY(window != nullptr);
     QVERIFY(!window->isVisible());
 
-    static int frames = 0;
-    frames = 0;
-    EngineSetNextFrameCallback(engine, [](void* data) { ++*static_cast<int*>(data); }, &frames);
+    // Of two callbacks set before the first frame the later one replaces the
+    // earlier, its function and its data. Static: a failed check returns
+    // while the engine may still hold the pointers.
+    static FrameRuns replaced, frames, again;
+    replaced = frames = again = FrameRuns{};
+    EngineSetNextFrameCallback(engine, &countEarlier, &replaced);
+    EngineSetNextFrameCallback(engine, &countLater, &frames);
     ViewControllerForceRedraw(controller);
-    QTRY_COMPARE_WITH_TIMEOUT(frames, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.later, 1, 10000);
+    QCOMPARE(frames.earlier, 0);
+    QCOMPARE(replaced.earlier, 0);
+    QCOMPARE(replaced.later, 0);
     // The application's root fills the view.
     QQuickItem* root = nullptr;
     for (QQuickItem* child : window->contentItem()->childItems()) {
@@ -246,7 +264,20 @@
     // The callback runs once.
     window->update();
     QTest::qWait(100);
-    QCOMPARE(frames, 1);
+    QCOMPARE(frames.later, 1);
+    ViewControllerForceRedraw(controller);
+    QTest::qWait(100);
+    QCOMPARE(frames.later, 1);
+    // One set after that runs for the next frame, once too, and alone.
+    EngineSetNextFrameCallback(engine, &countEarlier, &again);
+    ViewControllerForceRedraw(controller);
+    QTRY_COMPARE_WITH_TIMEOUT(again.earlier, 1, 10000);
+    window->update();
+    QTest::qWait(100);
+    QCOMPARE(again.earlier, 1);
+    QCOMPARE(again.later, 0);
+    QCOMPARE(frames.later, 1);
+    QCOMPARE(replaced.earlier, 0);
 
     QVERIFY(EngineGetDpiForMonitor(0) >= 96);
     QVERIFY(EngineGetPluginRegistrar(engine, "url_launcher") != nullptr);
